The tests for input files and quoted text check limits at values where a wrong limit still passes. The too-large message is checked only where it says 0 MiB, which would also match a fixed 0 or the file's own size. Successful reads stop at 8 bytes, so losing later parts of a longer file goes unnoticed. Escaped text is never quoted at exactly 60 characters, where no dots belong. The tests should catch each of these mistakes, and also confirm that long escaped text without a limit stays whole. Existing checks must remain.

The weakness is in the values the tests choose. In the refusal cases, the one file that is too large holds 9 bytes and is read with a limit of 8, and the expected text is "is larger than 0 MiB". The comment says the message gives the limit in whole MiB, so 0 is correct. However, 9 bytes is also 0 whole MiB, so a message built from the file's size gives the same text, and so does a message that always prints 0. The check cannot tell these apart.

A limit of at least 1 MiB is needed to separate them. With a file of 2 MiB and a limit of 1 MiB, the right message is "is larger than 1 MiB". A message built from the file's size would say 2, and a fixed one would say 0, so both fail. I also want a file of 1 MiB plus one byte under the same limit. Its size in whole MiB is also 1, so it does not separate size from limit, but it pins down that a single byte too many is refused at this scale too.

The loop passes the literal 8 to `readInputFile` for every case, so `Case` needs a limit of its own. I could write a second test just for the larger files, but it would repeat the loop body and split one list of refusals in two. A `limit` field keeps each path, its limit and its message together. The small file, the folder, `/dev/zero` and the missing file keep the limit of 8 and their expected texts, so none of the present checks gets weaker.

The successful reads have a similar gap. The contents compared there are "12345678" and an empty file, and a reader that stops after its first block handles both correctly. The header says the function reads the whole file, so I add a file of exactly 1 MiB, read with a limit equal to its size. That covers the inclusive limit as well as the length. Each byte is its index modulo 251, so neighbouring bytes differ, and because 251 is prime the pattern does not line up with blocks whose size is a power of two. A block that is lost, repeated or swapped should therefore show up in the comparison.

For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, and a MiB of mostly unprintable bytes helps nobody. The result is just as strict, and only the failure output is shorter. The `ASSERT_TRUE` before it still prints `problem` if the read itself is refused.

The quoting test has the same kind of gap. Its comment says that the limit counts characters before escaping, but the check with newlines passes 100 of them, which is over 60 by either count. Suppose `quotedInput` cut the input correctly but decided about the dots from the escaped length. For 100 newlines it would still give 240 characters and then "...", as expected. For 60 newlines it would also add dots, because 240 is more than 60, although nothing has been cut.

So I check 60 newlines, which must equal `escapes` exactly, and 61, which must equal `escapes` followed by the dots. Both have to come before the existing check on 100 newlines, because that one calls `append` on `escapes` and changes it. The new check for 61 uses `escapes + "..."`, which leaves the string alone. I also check `escapedInput` with 120 newlines against `escapes + escapes`, since that function promises the whole text and must not pick up a limit when its output grows to 480 characters.

The description at the top of the tests says files are read with a limit of 8 bytes, which is no longer the full picture, so it has to mention the 1 MiB limit too. All the new expectations follow from what the header promises and what the present comments state, so the functions themselves should need no change. The larger files go into the same scratch folder as the small ones and take up only a few MiB, which should be an acceptable cost for a test.

@@ -1,8 +1,8 @@
 /*
  * Tests reading input files under a size limit, and how outside text is quoted in messages. The
  * fixture gives the file tests a scratch folder that lasts for one test; small files are written
- * there and read with a limit of 8 bytes. The quoting tests touch no files and compare results
- * with literal text.
+ * there and read with a limit of 8 bytes, larger ones with a limit of 1 MiB. The quoting tests
+ * touch no files and compare results with literal text.
  */
 #include "host/files/input_file.h"
 
@@ -47,26 +47,39 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345678");
     ASSERT_TRUE(readInputFile(file("empty", ""), bytes, problem, 8)) << problem;
     EXPECT_TRUE(bytes.empty());
+    // Long enough that a reader which stops after its first block is caught. Neighbouring bytes
+    // differ, so a block that is lost, repeated or out of place shows as well.
+    std::string large(std::size_t{1} << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(readInputFile(file("large", large), bytes, problem, large.size())) << problem;
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == large);
 }
 
 TEST_F(InputFileTest, RefusesWhatIsNoFileOrTooLarge)
 {
     struct Case {
         std::string path;
+        std::size_t limit;
         const char* problem;
     };
-    // The message gives the limit in whole MiB, so 8 bytes read as 0. /dev/zero has no end, so it
-    // has to be refused by its kind.
+    const std::size_t mib = std::size_t{1} << 20;
+    // The message gives the limit in whole MiB, so 8 bytes read as 0. "twice" is 2 MiB under a
+    // limit of 1 MiB, so that neither the file's own size nor a fixed 0 can pass for the limit.
+    // /dev/zero has no end, so it has to be refused by its kind.
     const Case cases[] = {
-        {file("big", "123456789"), "is larger than 0 MiB"},
-        {dir_.string(), "is a folder, not a file"},
-        {"/dev/zero", "is not a regular file"},
-        {(dir_ / "missing").string(), "cannot be read: No such file or directory"},
+        {file("big", "123456789"), 8, "is larger than 0 MiB"},
+        {file("over", std::string(mib + 1, 'a')), mib, "is larger than 1 MiB"},
+        {file("twice", std::string(2 * mib, 'a')), mib, "is larger than 1 MiB"},
+        {dir_.string(), 8, "is a folder, not a file"},
+        {"/dev/zero", 8, "is not a regular file"},
+        {(dir_ / "missing").string(), 8, "cannot be read: No such file or directory"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
         std::string problem;
-        EXPECT_FALSE(readInputFile(c.path, bytes, problem, 8)) << c.path;
+        EXPECT_FALSE(readInputFile(c.path, bytes, problem, c.limit)) << c.path;
         EXPECT_EQ(problem, c.problem) << c.path;
     }
 }
@@ -98,8 +111,13 @@
     std::string escapes;
     for (int i = 0; i < 60; ++i)
         escapes += "\\x0A";
-    // The limit counts characters before escaping: 60 of the 100 newlines are kept, 4 characters
-    // each, giving 240 and then the dots.
+    // escapedInput has no limit: 120 newlines come out whole.
+    EXPECT_EQ(escapedInput(std::string(120, '\n')), escapes + escapes);
+    // quotedInput counts characters before escaping: 60 newlines are within the limit and get no
+    // dots, although they come out as 4 characters each, 240 in all. Of 61 or 100 newlines, 60
+    // are kept and the dots follow.
+    EXPECT_EQ(quotedInput(std::string(60, '\n')), escapes);
+    EXPECT_EQ(quotedInput(std::string(61, '\n')), escapes + "...");
     EXPECT_EQ(quotedInput(std::string(100, '\n')), escapes.append("..."));
 }
 
